Several page prefix checks can pass when the behaviour they describe is broken. The SVG case cannot tell a cut after the drawing from no cut at all. The text size total of 5 also fits a wrong count, and its comment describes that wrong count. Where a long page should be laid out only in part, any different height is accepted. Nothing shows that the stray `<br>` is what keeps the long page whole. These checks should fail when the behaviour breaks, and the short-page, long-block and tag-soup failures should say which page they concern.

The common problem is that these checks agree with more than one behaviour. `PagePrefix::cut` returns `html.size()` when it finds no place to cut, so a case whose expected prefix is the entire markup proves nothing. The SVG case is exactly that: its markup ends with `<div>x</div>`, and its expected prefix is the same string. If `cut` never recovered after `</svg>` and gave up, `c.html.substr(0, end)` would still equal `c.prefix`.

The remedy for that case is to put something after the expected cut. With `<p>rest</p>` at the end, the markup is 11 bytes longer than the prefix. A correct `cut` stops after `</div>`, while one that gives up returns the full size and the substring then carries the extra paragraph. This expectation rests on the rule that SVG only delays a cut until it closes, which is what the comment above the loop says.

The same mistake is easy to make again in a table like this, so the loop itself should reject it. In the branch for cases with a prefix, I also expect `c.prefix.size()` to be less than `c.html.size()`. For the present SVG row the two sizes are equal, so the row would be flagged at once; with the trailing paragraph it holds. The empty prefix keeps its meaning of no cut, and its check against `c.html.size()` stays as it is.

The `textSize` check has a subtler fault. For `<math><mi>x</mi><mo>=</mo></math> <p>ab c</p>` it expects 5, and the comment explains this as the space plus `ab c`, with the text of the formula not counted. The declaration says the opposite: text outside tags counts and white space does not. By that rule the five bytes are `x`, `=`, `a`, `b` and `c`. Both readings reach 5, so the check cannot choose between them, and the comment teaches the wrong one.

Changing only the comment would leave the check just as blind, so I want each half measured alone. The formula by itself must give 2, where the commented reading gives 0. The paragraph `<p>ab c</p>` by itself must give 3, where counting the space gives 4. The limit can show the same thing byte by byte: the first 6 bytes are `<p>ab` and the space, which must still give 2, and the seventh byte is `c`, which makes it 3. The combined string stays, as do the check with a limit of 5 and the one on empty markup.

The look-ahead test compares the two heights for equality and then compares that answer with `c.whole`. When `c.whole` is false, any inequality satisfies it. Suppose the full page were 90000 px high: a preview of 20 px passes, and so does one of 95000 px, though neither is a usable top of the page. I split the two outcomes. A whole page must have equal heights, and a partial one must be lower than the full page and at least 600 px high, which is twice the height looked at. In that example, 20 fails the lower bound and 95000 fails the upper one. Comparing the heights directly also makes a failure print both numbers rather than two booleans.

I do not ask for a tighter ratio between the two heights there. What matters is that a harmless sheet leaves the page cut and that the cut still covers the preview. A ratio would tie the test to how far the renderer chooses to go beyond that, without catching another kind of mistake.

The last test has the reverse gap. It lays out three bodies and expects the heights to match each time. The tag-soup body is `paragraphs(3000)` followed by `<br>`, but a view that ignored its preview height would pass as well. The renderer builds a page whole when its markup is not well-formed, so the useful control is the same body ending in `<br/>`. That page nests properly and must come out lower than the full one. Only the slash differs, so the pair pins the decision on the stray tag.

That control needs an expected outcome per body, so the list of strings becomes a table with a name, a body and a `whole` flag, in the shape this file already uses for its cases. The present loop also gives no hint which of its three bodies failed, and printing one would be no help when it holds 200000 characters. The name goes into the document assertion and into both height checks. The three existing bodies keep their expectation of equal heights.

Nothing outside the tests has to change, because every new expectation follows from what `PagePrefix` and `Renderer` already promise. The one I rely on most is that `cut` finds the `</div>` after a closed SVG element. If it did not, that would be a genuine fault which the present row hides.

@@ -49,7 +49,7 @@
          "<table><tr><td><p>" + filler + "</p></td></tr></table>"},
         {"not inside a numbered list", "<ol><li><p>" + filler + "</p></li></ol><p>x</p>",
          "<ol><li><p>" + filler + "</p></li></ol>"},
-        {"not inside SVG", "<svg><text><p>" + filler + "</p></text></svg><div>x</div>",
+        {"not inside SVG", "<svg><text><p>" + filler + "</p></text></svg><div>x</div><p>rest</p>",
          "<svg><text><p>" + filler + "</p></text></svg><div>x</div>"},
         {"self-closed SVG opens nothing", "<svg/><p>" + filler + "</p><p>rest</p>", "<svg/><p>" + filler + "</p>"},
         {"end tags in a comment", "<!-- " + filler + "</p> --><p>x</p><p>rest</p>", "<!-- " + filler + "</p> --><p>x</p>"},
@@ -70,10 +70,13 @@
     // any cut.
     for (const Case& c : cases) {
         const size_t end = PagePrefix::cut(c.html, 50);
-        if (c.prefix.empty())
+        if (c.prefix.empty()) {
             EXPECT_EQ(end, c.html.size()) << c.name;
-        else
+        } else {
+            // A prefix as long as the markup could not be told from no cut.
+            EXPECT_LT(c.prefix.size(), c.html.size()) << c.name;
             EXPECT_EQ(c.html.substr(0, end), c.prefix) << c.name;
+        }
     }
 }
 
@@ -130,10 +133,15 @@
         EXPECT_EQ(PagePrefix::holdsId(html, c.id, beforeD), c.held) << c.id;
     EXPECT_TRUE(PagePrefix::holdsId(html, "d", html.size()));
 
-    // textSize counts text outside tags within the first `limit` bytes. Here the space and "ab c"
-    // make 5, with the math element's own text not counted; a limit of 5 covers only "<p>ab",
-    // which gives 2.
+    // textSize counts the bytes of text outside tags within the first `limit` bytes, white space
+    // left out: x, = and the letters a, b, c make 5. Counting the spaces but not the formula would
+    // make 5 as well, so each half is measured alone too. A limit of 5 covers only "<p>ab", which
+    // gives 2.
     EXPECT_EQ(PagePrefix::textSize("<math><mi>x</mi><mo>=</mo></math> <p>ab c</p>", 100), 5u);
+    EXPECT_EQ(PagePrefix::textSize("<math><mi>x</mi><mo>=</mo></math>", 100), 2u);
+    EXPECT_EQ(PagePrefix::textSize("<p>ab c</p>", 100), 3u);
+    EXPECT_EQ(PagePrefix::textSize("<p>ab c</p>", 7), 3u);
+    EXPECT_EQ(PagePrefix::textSize("<p>ab c</p>", 6), 2u); // the space adds nothing
     EXPECT_EQ(PagePrefix::textSize("<p>ab c</p>", 5), 2u); // cut inside the text
     EXPECT_EQ(PagePrefix::textSize("", 10), 0u);
 }
@@ -182,23 +190,44 @@
         whole.load_uri(tf::String(file));
         top.load_uri(tf::String(file));
         ASSERT_TRUE(whole.document() && top.document()) << c.name;
-        EXPECT_EQ(top.document()->height() == whole.document()->height(), c.whole) << c.name;
+        const int full = whole.document()->height();
+        const int part = top.document()->height();
+        if (c.whole) {
+            EXPECT_EQ(part, full) << c.name;
+        } else {
+            // Not just another height: lower than the page, yet enough for the preview.
+            EXPECT_LT(part, full) << c.name;
+            EXPECT_GE(part, 600) << c.name << ": at least twice the height looked at";
+        }
     }
 }
 
 TEST(PagePrefix, ShortPagesTagSoupAndPagesWithoutCutPointsAreWhole) {
     // Twenty paragraphs are too short to cut, the 200000-character div has no block end before its
     // own end, and the third body ends in a stray <br>. Each must lay out to the whole page's
-    // height.
-    for (const std::string& body : {paragraphs(20), "<div>" + std::string(200000, 'x') + "<br/>y</div>",
-                                    paragraphs(3000) + "<br>"}) {
-        const std::string html = page("", body);
+    // height. The last body differs from the third only in closing its <br/> and must be cut, so
+    // it is the stray tag that keeps the third whole.
+    const struct {
+        const char* name;
+        std::string body;
+        bool whole;
+    } cases[] = {
+        {"short page", paragraphs(20), true},
+        {"one long block", "<div>" + std::string(200000, 'x') + "<br/>y</div>", true},
+        {"tag soup", paragraphs(3000) + "<br>", true},
+        {"the same page well-formed", paragraphs(3000) + "<br/>", false},
+    };
+    for (const auto& c : cases) {
+        const std::string html = page("", c.body);
         TestView whole, top;
         top.width = whole.width = 400;
         top.set_preview_height(100);
         whole.load_string(html, "");
         top.load_string(html, "");
-        ASSERT_TRUE(whole.document() && top.document());
-        EXPECT_EQ(top.document()->height(), whole.document()->height());
+        ASSERT_TRUE(whole.document() && top.document()) << c.name;
+        if (c.whole)
+            EXPECT_EQ(top.document()->height(), whole.document()->height()) << c.name;
+        else
+            EXPECT_LT(top.document()->height(), whole.document()->height()) << c.name;
     }
 }
